Make the event store tests check the whole chain whenever they change it. Today most steps that reorder, replace or delete events are compared only by walking forward from the head. A wrong previous link or event count can pass, and a later step may repair it before anything looks. I want those steps checked in both directions and against the stored count, with a failure pointing at the step that broke the chain. Please also cover inserting between two events, emptying and refilling a chain, swapping distant events, replacing the head, and unlinking the event under the cursor.

The store keeps its events as a doubly linked chain with separate head, tail, cursor and count fields. Each operation that moves an event therefore has several things to keep in step. A test that reads only some of them can pass while the others are wrong.

The reordering test shows the gap well. It makes four moves, each an Unlink followed by an InsertBefore or InsertAfter, and after each move it compares ChainTexts with the expected order. ChainTexts follows only the next links. The previous links are read once, through ChainTextsBackwards, after the fourth move, and the count of 3 is also checked only there. The comment says that the count must stay the chain's length throughout, but the present checks do not establish that for the steps in between.

A concrete fault shows why one late look is not enough. Suppose InsertAfter(a, b) set the next link of b and the tail but left the previous link of a null. The forward walk still gives "c,b,a", so the present check passes. The next step unlinks b, and an unlink that joins its neighbours sets the previous link of a to c. That repairs the damage by accident, so the backward walk at the end reads "b,c,a" and the whole test passes.

With a backward walk right after that insert, the same fault gives "a" from the tail where "c,b,a" is expected. The failure then appears at the move that caused it. This is the main reason to check at every step instead of adding one more check at the end.

I put the comparison into one local function, ChainIs, which takes the store and the expected texts. It compares the forward walk, then the backward walk, and then counts the linked events and compares that number with GetEventCount. The two text walks come from helpers that the tests already use, so the notation "c,a,b" stays the same everywhere.

ChainIs returns a ::testing::AssertionResult and does not call EXPECT_EQ itself. If the expectations sat inside a void function, googletest would report the line inside that function, and with more than twenty calls the reader would not know which step failed. With EXPECT_TRUE around the call, the reported line is the caller's, and the message says which of the three views disagreed and what it held. The alternative of writing three expectations at every step would work too, but it would bury the sequence of moves that the test is meant to show.

In the reordering test I also check the state between the two halves of a move. After Unlink(c) the chain has to read "a,b", after Unlink(a) it has to read "c,b", and after each Unlink(b) it has to read "c,a". These states are where the count has to drop by one, and checking them separates a faulty unlink from a faulty insert. The deletion of the head gets its own check, "c,a", before the tail is deleted as well. The explicit count of 3 and the head and tail checks stay, because they pin absolute values and object identity.

The moves in that test insert only at the ends of the chain: before the head, after the tail, and with a null reference both ways. An insert between two neighbours has to set four links and leave both ends alone, so it deserves its own case. Starting from "a,b", inserting x before b gives "a,x,b", and inserting y after a gives "a,y,x,b", with a and b still the head and the tail.

The other boundary is the chain with one event. Unlinking it has to clear both ends, and putting it back has to set both, whether it is appended or prepended. I check both ways in, and I also add an event after Clear. The present test stops at the null pointers and the count of 0, which does not show that a cleared store can be used again.

The cursor belongs in this work because Unlink promises that a cursor on the unlinked event moves on to its successor. Deletion under the cursor is probably covered already, but a plain Unlink is a call of its own and the promise is made for it. In the chain a, b, c, one call to Next returns a and leaves the cursor on b. Unlinking a must not move it, unlinking b must take it to c, and unlinking c, which has no successor, must leave it null. The three events go back into the empty chain at the end, so the store owns them again and no separate cleanup is needed.

Swap is checked today on two neighbours, by a backward walk that reads "b,a". I keep that comparison as part of the full check and add a third event, so that the first and the last can be exchanged across the one between them. Before this second swap the objects a, b and c carry the texts "b", "a" and "c". Afterwards the chain has to read "c,a,b", while a is still the head and c is still the tail.

The replacement test covers the middle and the tail. The middle replacement is read forward only, so a previous link on c that still led to the replaced event would not be noticed there. Both steps now get the full check. Replacing the head is the missing third position, because there the head pointer itself has to move. After it the chain reads "A,B,C", and the count of 3 that follows still holds, since none of the three replacements makes the chain longer.

Two more tests benefit without any change to their scenario. Refused events must leave the single event "kept" as a sound chain, so a refusal that had already touched the tail would now show. In the list removal test, moving events to another list has to leave "a1,b1,a2,b2" as it was. Deleting b1 and b2 then removes an inner event and the tail, which is a case where the previous link of a2 and the tail pointer both matter.

There is one limit I accept. A faulty chain that forms a loop would make the walks run without end, which is already how the existing text helpers behave. I do not assert what the links of an unlinked event hold, or where the cursor stands after an insert, because the store does not state either. The new expectations rest on the documented behaviour of these operations, so they should hold with the library as it stands.

@@ -21,38 +21,58 @@
 using korvel::testing::ChainTextsBackwards;
 using korvel::testing::MakeEvent;
 
+// Compares the whole chain with the expected texts: walked from the head, walked back from the
+// tail, and its length against the stored count. The result goes into EXPECT_TRUE, so a failure
+// names the step of the caller together with the view that disagreed.
+::testing::AssertionResult ChainIs(c_EventStore& store, const std::string& expected) {
+  const std::string forwards = ChainTexts(store);
+  if (forwards != expected)
+    return ::testing::AssertionFailure() << "from the head: \"" << forwards << "\", expected \"" << expected << "\"";
+  const std::string backwards = ChainTextsBackwards(store);
+  if (backwards != expected)
+    return ::testing::AssertionFailure() << "from the tail: \"" << backwards << "\", expected \"" << expected << "\"";
+  int linked = 0;
+  for (const c_Event* e = store.GetHead(); e; e = e->GetNext()) ++linked;
+  if (store.GetEventCount() != linked)
+    return ::testing::AssertionFailure() << "count " << store.GetEventCount() << " for " << linked << " linked events";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StoreChain, LinksStayConsistentThroughReordering) {
   c_EventStore store;
   c_Event* a = AddEvent(store, "a");
   c_Event* b = AddEvent(store, "b");
   c_Event* c = AddEvent(store, "c");
   ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(ChainTexts(store), "a,b,c");
-
-  // Reordering is unlink + insert: the count must stay the chain's length throughout.
+  EXPECT_TRUE(ChainIs(store, "a,b,c"));
+
+  // Reordering is unlink + insert: the count must stay the chain's length throughout. Both halves
+  // of a move are checked, because a later move can repair a previous link that an earlier one
+  // left wrong.
   store.Unlink(c);
-  // With c taken out the chain is a,b, and inserting before its first event must also move the
-  // head to c.
+  EXPECT_TRUE(ChainIs(store, "a,b"));
+  // Inserting before the first event must also move the head to c.
   store.InsertBefore(c, a);
-  EXPECT_EQ(ChainTexts(store), "c,a,b");
+  EXPECT_TRUE(ChainIs(store, "c,a,b"));
   store.Unlink(a);
+  EXPECT_TRUE(ChainIs(store, "c,b"));
   // b is the last event at this point, so the insert must move the tail to a.
   store.InsertAfter(a, b);
-  EXPECT_EQ(ChainTexts(store), "c,b,a");
+  EXPECT_TRUE(ChainIs(store, "c,b,a"));
   store.Unlink(b);
+  EXPECT_TRUE(ChainIs(store, "c,a"));
   store.InsertBefore(b, nullptr);  // null ref appends
-  EXPECT_EQ(ChainTexts(store), "c,a,b");
+  EXPECT_TRUE(ChainIs(store, "c,a,b"));
   store.Unlink(b);
+  EXPECT_TRUE(ChainIs(store, "c,a"));
   store.InsertAfter(b, nullptr);  // null ref prepends
-  EXPECT_EQ(ChainTexts(store), "b,c,a");
-  // The forward walk reads only the next links. Walking back from the tail shows that the four
-  // moves kept the previous links in step.
-  EXPECT_EQ(ChainTextsBackwards(store), "b,c,a");
+  EXPECT_TRUE(ChainIs(store, "b,c,a"));
   EXPECT_EQ(store.GetEventCount(), 3);
 
   store.DeleteEvent(b);  // the head
+  EXPECT_TRUE(ChainIs(store, "c,a"));
   store.DeleteEvent(a);  // the tail
-  EXPECT_EQ(ChainTexts(store), "c");
+  EXPECT_TRUE(ChainIs(store, "c"));
   // The one event left has to be head and tail at once.
   EXPECT_EQ(store.GetHead(), c);
   EXPECT_EQ(store.GetTail(), c);
@@ -70,6 +90,59 @@
   EXPECT_EQ(store.GetHead(), nullptr);
   EXPECT_EQ(store.GetTail(), nullptr);
   EXPECT_EQ(store.GetEventCount(), 0);
+
+  // A cleared store can be filled again.
+  ASSERT_NE(AddEvent(store, "next"), nullptr);
+  EXPECT_TRUE(ChainIs(store, "next"));
+}
+
+TEST(StoreChain, InsertsBetweenNeighboursAndIntoAnEmptyChain) {
+  c_EventStore store;
+  c_Event* a = AddEvent(store, "a");
+  c_Event* b = AddEvent(store, "b");
+  ASSERT_TRUE(a && b);
+  store.InsertBefore(MakeEvent(store, "x"), b);
+  EXPECT_TRUE(ChainIs(store, "a,x,b"));
+  store.InsertAfter(MakeEvent(store, "y"), a);
+  EXPECT_TRUE(ChainIs(store, "a,y,x,b"));
+  // Neither insert was at an end, so both ends stay.
+  EXPECT_EQ(store.GetHead(), a);
+  EXPECT_EQ(store.GetTail(), b);
+
+  // Taking out the only event empties the chain, and either insert makes it both ends again.
+  c_EventStore single;
+  c_Event* only = AddEvent(single, "only");
+  ASSERT_NE(only, nullptr);
+  single.Unlink(only);
+  EXPECT_TRUE(ChainIs(single, ""));
+  single.InsertBefore(only, nullptr);
+  EXPECT_TRUE(ChainIs(single, "only"));
+  single.Unlink(only);
+  single.InsertAfter(only, nullptr);
+  EXPECT_TRUE(ChainIs(single, "only"));
+}
+
+TEST(StoreChain, UnlinkMovesOnlyACursorOnThatEvent) {
+  c_EventStore store;
+  c_Event* a = AddEvent(store, "a");
+  c_Event* b = AddEvent(store, "b");
+  c_Event* c = AddEvent(store, "c");
+  ASSERT_TRUE(a && b && c);
+  store.Rewind();
+  EXPECT_EQ(store.Next(nullptr, nullptr), a);
+  ASSERT_EQ(store.GetCursor(), b);
+  store.Unlink(a);  // behind the cursor
+  EXPECT_EQ(store.GetCursor(), b);
+  store.Unlink(b);  // under the cursor
+  EXPECT_EQ(store.GetCursor(), c);
+  EXPECT_TRUE(ChainIs(store, "c"));
+  store.Unlink(c);  // under the cursor, without a successor
+  EXPECT_EQ(store.GetCursor(), nullptr);
+  EXPECT_EQ(store.Next(nullptr, nullptr), nullptr);
+
+  // Linked again, the three events belong to the store, which then frees them.
+  for (c_Event* e : {a, b, c}) store.InsertBefore(e, nullptr);
+  EXPECT_TRUE(ChainIs(store, "a,b,c"));
 }
 
 TEST(StoreChain, IterationFiltersByListAndSurvivesDeletingTheCurrentEvent) {
@@ -129,7 +202,15 @@
   EXPECT_EQ(b->GetSuppressedCount(), 1);
   EXPECT_EQ(b->Id(), idA);
   // The head is still the object a, but it now carries the text "b", so the chain reads b,a.
-  EXPECT_EQ(ChainTextsBackwards(store), "b,a");
+  EXPECT_TRUE(ChainIs(store, "b,a"));
+
+  // The same holds for two events that are not neighbours.
+  c_Event* c = AddEvent(store, "c");
+  ASSERT_NE(c, nullptr);
+  store.Swap(a, c);
+  EXPECT_TRUE(ChainIs(store, "c,a,b"));
+  EXPECT_EQ(store.GetHead(), a);
+  EXPECT_EQ(store.GetTail(), c);
 }
 
 TEST(StoreAdd, RefusesWhatTheFileCannotCarry) {
@@ -159,7 +240,8 @@
     // Neither call took the event over: Add refused it, and AddCopy works on a copy.
     store.DestroyEvent(ev);
   }
-  EXPECT_EQ(ChainTexts(store), "kept");
+  // A refusal must not leave a half-made link behind either.
+  EXPECT_TRUE(ChainIs(store, "kept"));
   EXPECT_EQ(store.GetEventCount(), 1);
 
   // The longest text a line can carry is accepted.
@@ -228,12 +310,17 @@
   // The third argument names the event to replace. The new one goes between a and c instead of to
   // the end, and the count does not grow.
   EXPECT_EQ(store.Add(nb, false, b), nb);
-  EXPECT_EQ(ChainTexts(store), "a,B,c");
+  EXPECT_TRUE(ChainIs(store, "a,B,c"));
   c_Event* nc = MakeEvent(store, "C");
   // c is the tail, so replacing it must also move the tail pointer.
   EXPECT_EQ(store.Add(nc, false, c), nc);
   EXPECT_EQ(store.GetTail(), nc);
-  EXPECT_EQ(ChainTextsBackwards(store), "a,B,C");
+  EXPECT_TRUE(ChainIs(store, "a,B,C"));
+  c_Event* na = MakeEvent(store, "A");
+  // Replacing the first event must move the head pointer in the same way.
+  EXPECT_EQ(store.Add(na, false, store.GetHead()), na);
+  EXPECT_EQ(store.GetHead(), na);
+  EXPECT_TRUE(ChainIs(store, "A,B,C"));
   EXPECT_EQ(store.GetEventCount(), 3);
 }
 
@@ -320,12 +407,14 @@
   EXPECT_TRUE(store.RemoveList(&a->Id(), &c->Id()));
   EXPECT_EQ(a->GetDeleted(), 1);
   EXPECT_EQ(store.FindByText("a1")->GetListId(), c->Id());
+  EXPECT_TRUE(ChainIs(store, "a1,b1,a2,b2"));
   EXPECT_FALSE(store.RemoveList(&a->Id(), nullptr));  // already deleted: not found
 
   // Without a target the events are deleted with their list. a1 and a2 survive because they belong
-  // to C by now.
+  // to C by now. b1 stood between them and b2 was the tail, so a2 gets a new previous link and
+  // becomes the tail.
   EXPECT_TRUE(store.RemoveList(&b->Id(), nullptr));
-  EXPECT_EQ(ChainTexts(store), "a1,a2");
+  EXPECT_TRUE(ChainIs(store, "a1,a2"));
   EXPECT_EQ(store.GetEventCount(), 2);
   // A list without events is still removed; the result says no event belonged to it.
   c_EventList* d = store.ListAt(store.AddList("D"));
